The idle arrival test asks the agent to quit right after the second mail is recorded, when the agent may not be back in IDLE yet. So quitting during IDLE is not reliably tested, although a hang there would leave users with an agent that does not close. Please cover quitting while the agent idles with no new mail. The check that the mailbox password stays out of the log should also include what the agent writes while shutting down.

The arrival test waits for " IDLE\r\n" in the log, delivers a second mail, and calls quitAgent once recordCount(inst) is 2. The record count says that the mail has been stored, not what the connection is doing at that moment. The agent may still be finishing the download, or it may already have sent its next IDLE command. The quit check therefore passes or fails in whichever state the timing happens to give, and a shutdown that hangs only during IDLE could slip through.

The password check has a related weakness. The test reads the log into a string before it calls quitAgent, so the search for box.password() covers only what was written up to then. Suppose the mailbox user is "u1", whose password is "pw-u1", and a shutdown line contains that text. Under the present order the string was filled before that line existed, so find returns npos and the check passes. With quitAgent called first, the same line is in the string and the check fails, as it should.

For the idle state I could wait for a second " IDLE\r\n" after the arrival and quit then. That would make the arrival test depend on how soon the agent resumes IDLE, which probably happens but which the test does not establish. The first IDLE command is already a known point that the test waits for. A separate case that quits at that point, with no delivery in between, avoids the assumption. It also makes a failure easier to read, because the test name says which shutdown went wrong.

Both cases need the same account, settings and start-up, so I move that sequence into a helper, startIdlingAgent, which returns once the IDLE command is in the log. ASSERT macros leave only the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on with a null window. The httpBaseUrl() guard stays in each test, ahead of the Installation and the DovecotMailbox, so a run outside the test session still stops before either is created. The agent is still declared after both, so it is destroyed before them.

The new case should pin three things. quitAgent must return true, which means exit code 0 within its default timeout of 20000 ms. The complete log must not contain the password. The entry before the last one must be "Агент завершил работу", as the arrival test already expects: with five entries, that is index 3. The arrival test already has to satisfy this position whatever the connection is doing when it quits, so I expect it to hold during IDLE as well.

One edge remains in the timing. The log text shows that the IDLE command is on its way, not that the server has acknowledged it, so the quit can arrive just before the acknowledgement. The agent has to end cleanly there too, so I add no delay. In the arrival test, a failed quit now stops the test before the announcement check runs. I accept that, because the test fails either way and one log read then serves both checks.

@@ -16,10 +16,10 @@
     return splitLines(readFile(inst.service() + "GetMail.txt")).size();
 }
 
-TEST(IdleArrival, AMailDeliveredWhileTheAgentIdlesArrivesBeforeTheInterval) {
-    ASSERT_FALSE(httpBaseUrl().empty()) << "run under tools/test.sh (test servers)";
-    Installation inst;
-    DovecotMailbox box;
+// Starts the agent on a mailbox with one mail and returns once that mail is
+// received and the IDLE command is in the log. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void startIdlingAgent(const Installation& inst, DovecotMailbox& box, ChildProcess& agent, HWND& window) {
     box.addMessage(corpusMail(corpusMailNames()[0]));
     ASSERT_TRUE(writeFile(inst.service() + "MailBox.txt",
                           "A;Работа;" + box.user() + ";" + box.password() + ";pop3.delta.test;993\r\n"));
@@ -29,14 +29,39 @@
     setHttpBehaviour("{}");
     setVersionFile("10");
 
-    ChildProcess agent;
     ASSERT_TRUE(agent.start(inst.exe()));
-    HWND window = waitForAgent(agent);
+    window = waitForAgent(agent);
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(waitForLogText(inst.log(), "Поток опроса почты завершился", kArrivalTimeoutMs));
     ASSERT_EQ(1u, recordCount(inst));
     // The IDLE command is on its way: from here on a delivery is announced.
     ASSERT_TRUE(waitForLogText(inst.log(), " IDLE\r\n", kArrivalTimeoutMs));
+}
+
+// No mail is delivered here: after an arrival the agent may not be back in
+// IDLE yet when it is asked to quit.
+TEST(IdleArrival, QuittingWhileTheAgentIdlesEndsIt) {
+    ASSERT_FALSE(httpBaseUrl().empty()) << "run under tools/test.sh (test servers)";
+    Installation inst;
+    DovecotMailbox box;
+    ChildProcess agent;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startIdlingAgent(inst, box, agent, window));
+
+    ASSERT_TRUE(quitAgent(window, agent));
+    EXPECT_EQ(std::string::npos, readFile(inst.log()).find(box.password()));
+    std::vector<std::string> texts = logTexts(inst.log());
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ("Агент завершил работу", texts[texts.size() - 2]);
+}
+
+TEST(IdleArrival, AMailDeliveredWhileTheAgentIdlesArrivesBeforeTheInterval) {
+    ASSERT_FALSE(httpBaseUrl().empty()) << "run under tools/test.sh (test servers)";
+    Installation inst;
+    DovecotMailbox box;
+    ChildProcess agent;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startIdlingAgent(inst, box, agent, window));
 
     box.addMessage(corpusMail(corpusMailNames()[1]));
     DWORD start = GetTickCount();
@@ -44,11 +69,12 @@
         Sleep(50); // the file is looked at again until the second record is in it
     }
     ASSERT_EQ(2u, recordCount(inst));
+
+    // The log is read after the end, with what the shutdown wrote to it.
+    ASSERT_TRUE(quitAgent(window, agent));
     std::string log = readFile(inst.log());
     EXPECT_NE(std::string::npos, log.find("Сервер сообщил о новом письме в ящике Работа"));
     EXPECT_EQ(std::string::npos, log.find(box.password()));
-
-    ASSERT_TRUE(quitAgent(window, agent));
     std::vector<std::string> texts = logTexts(inst.log());
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ("Агент завершил работу", texts[texts.size() - 2]);
